When the bare loop fails to load a shader, the error says too little. A compile or link failure names neither the pass nor the driver's complaint. An unusable document gets no reason. Some failures are not reported at all: a missing context, a GL version before 3.0, a pass whose source cannot be assembled, a document without a drawable pass, and render targets the driver refuses.

Loading should stop at each of these with a std::runtime_error that starts as today, names the step and the pass concerned, and gives the known cause. Compile errors should quote the source lines they refer to.

The bench compares the module with a loop that does only the necessary GL work, so a load that half succeeds is worse than one that fails. The caller loads a document and then draws frames, and it relies on an exception to learn that the loop is unusable. Today that exception is either thin or missing, depending on the step that goes wrong.

The thin cases come from Require, which takes a condition and a fixed phrase. Compile reads GL_COMPILE_STATUS and, when it is not GL_TRUE, throws "the bare loop cannot compile a pass". Link does the same with "link a pass". Neither function knows which pass it is handling, and neither asks the driver for its info log. In a shader with several buffers, the reader has to guess which one broke and why.

I therefore give both functions the name of what they work on and read the info log when the status is bad. A shader and a program have separate entry points for this, but their parameters have the same types, so one small template taking the two functions serves both. PassNarrowName already supplies a slot's display name, so no second table of names is needed. The vertex shader belongs to no pass and is simply called "the vertex shader".

The log alone is still awkward, because its line numbers count the lines of the assembled text and not those of the author's code. Line 212 of the assembled text probably sits somewhere else in the document, behind a prefix and any includes. AssemblePassSource can fill a LineMap that translates these numbers, but I would need its interface for that. Quoting the assembled line below the log entry gives the reader something to search for and needs only the text that Compile already holds.

Drivers format these entries differently. Two common forms are "0(212) : error" and "ERROR: 0:212:", where the 0 is the index of the source string. We pass exactly one string to glShaderSource, so the index is always 0, and I can look for a 0 that does not continue a longer number, followed by a parenthesis or a colon and then digits. If an entry has neither form, or names a line beyond the end of the text, it is kept as it is and nothing is quoted. An unfamiliar driver then costs the quote but never the log.

Take a Buffer A whose assembled line 212 is "float t = speed * 2.0;" with speed undeclared, and a driver that writes "0(212) : error C1503: undefined variable". The present code throws "the bare loop cannot compile a pass" and nothing more. The new message is "the bare loop cannot compile Buffer A: 0(212) : error C1503: undefined variable", followed by a second line with 212, a bar and the source text. The quoted text goes through WithoutControls, so tabs in the shader become spaces in the message.

The missing cases start in CreateContext. The result of wglCreateContext goes unchecked into MakeCurrent, and wglMakeCurrent treats a null context as a request to have none, which can succeed. The failure then appears one step later as "load the GL entry points", which blames the wrong call. I check the handle at once and add the thread's last error. The helper for this takes a const char* so that no string is allocated between the failing call and GetLastError. MakeCurrent uses it too, so a refused wglMakeCurrent also gives its error number.

A context can also exist and still be too old. Without a proper driver, Windows may offer its generic GL 1.1 renderer, where vertex arrays and framebuffers are absent and their loaded pointers are probably null. GL_MAJOR_VERSION itself is only known from GL 3.0 on, so on such a context major keeps its initial 0. Checking for a major version below 3 before SetVersionLine therefore covers both an old version and an unanswered query. The message includes the GL_VERSION string, and a failing glewInit now passes on GLEW's own description.

In AssembleSources, IsUsableJsonText reduces the check to yes or no, although CheckJsonText distinguishes an empty text, a byte-order mark, unbalanced braces and others, and DescribeFault words them. Calling these two directly gives the reason and cuts the text in the same way. More serious is the line that builds a std::string straight from the result of AssemblePassSource. That function returns null for a refused include or when memory runs out, and constructing a string from a null pointer is undefined behaviour. The result is now held and checked first, and the error names the pass.

A document without any drawable pass currently goes through AssembleSources with an empty list and loads successfully. Drawing probably takes the last element of passes_ as the image, so the trouble would only appear there. I refuse the document at load time with "find a pass to draw". This is a new exception for a caller, but such a document has no image to measure.

The render targets have no checks at all. Suppose the width is 40000 and the driver's largest texture side is 16384. Today glTexImage2D records GL_INVALID_VALUE, the framebuffer stays incomplete, glClear does nothing, and Load returns its times as if all were well. The bench could then time draws that never reach a texture. With the new lines, glGetError runs right after the allocation, and for an Image pass the load stops with "the bare loop cannot allocate the targets of Image: GL code 1281".

The order of the checks matters here. A failed allocation also makes the framebuffer incomplete, so testing only glCheckFramebufferStatus would hide an out-of-memory error behind a status code. I ask for the GL error first and the framebuffer status second. GL errors also stay pending until they are read, so CreateTargets first discards whatever earlier steps left behind; otherwise a harmless leftover would be blamed on the first pass. One last check after glFinish catches a driver that reports the clearing late, and it sits after the "targets" lap so that it is not timed.

I do not add glGetError to the per-frame drawing. The loop is the baseline of the comparison, and an extra query per pass would be measured as if drawing needed it. The checks at load time do fall partly inside the laps, but they are a few queries beside the compilation and allocation, and the log is only read and annotated on failure. The keys of LoadTimes and the meaning of the laps stay the same for a successful load.

Tests can pin this down without depending on one driver's wording. A document with a syntax error in Buffer B should throw a std::runtime_error that begins with "the bare loop cannot compile" and contains the name of that pass. An empty text should give "read the document" followed by a cause, a document with no drawable pass should throw from Load, and a valid shader should load again after any of these failures. The number parser deserves a look with both log forms, with "10:5", which must not count as line 5, and with a line number past the end of the source.

@@ -4,9 +4,13 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "base/bitmap.h"
+#include "base/text.h"
 #include "document/document_reader.h"
 #include "document/usable_json.h"
 #include "glsl/include_preprocessor.h"
@@ -15,33 +19,107 @@
 namespace pixelforge::bench {
 namespace {
 
-// Every failure of a GL or WGL step becomes a std::runtime_error that names the step.
+// A failed step becomes a std::runtime_error that names the step and, where it is known, the cause.
+[[noreturn]] void Fail(const std::string& what, const std::string& cause) {
+    throw std::runtime_error("the bare loop cannot " + what + (cause.empty() ? "" : ": " + cause));
+}
+
 void Require(bool done, const std::string& what) {
     if (!done) {
-        throw std::runtime_error("the bare loop cannot " + what);
-    }
-}
-
-// Returns the shader only after it compiled. The source is passed as one NUL-terminated string, so
-// no length array is given.
-GLuint Compile(GLenum stage, const char* text) {
+        Fail(what, "");
+    }
+}
+
+// For calls that set the thread's last error. `what` is no std::string, because allocating one could
+// change that error before it is read.
+void RequireWindows(bool done, const char* what) {
+    if (!done) {
+        const DWORD error = GetLastError();
+        Fail(what, "Windows error " + std::to_string(error));
+    }
+}
+
+void RequireNoGlError(const std::string& what) {
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        Fail(what, "GL code " + std::to_string(error));
+    }
+}
+
+// The driver's log without its trailing line ends. The two functions are the entry points for a shader
+// or those for a program.
+template <class GetValue, class GetLog>
+std::string InfoLog(GLuint object, GetValue getValue, GetLog getLog) {
+    GLint capacity = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &capacity);
+    std::string log(static_cast<std::size_t>(std::max(capacity, 0)), '\0');
+    GLsizei length = 0;
+    getLog(object, static_cast<GLsizei>(log.size()), &length, log.data());
+    log.resize(static_cast<std::size_t>(length));
+    // Some drivers count the terminating NUL as part of the log.
+    log.erase(log.find_last_not_of(std::string_view(" \r\n\0", 4)) + 1);
+    return log;
+}
+
+// The source line, counted from 1, that an entry of a driver's log names, or 0. Drivers write "0(12)" or
+// "0:12", where the 0 stands for the only string passed to glShaderSource.
+std::size_t LineNumberIn(std::string_view entry) {
+    const char* const end = entry.data() + entry.size();
+    for (std::size_t i = 0; i + 2 < entry.size(); ++i) {
+        const bool insideNumber = i > 0 && entry[i - 1] >= '0' && entry[i - 1] <= '9';
+        if (entry[i] == '0' && !insideNumber && (entry[i + 1] == '(' || entry[i + 1] == ':')) {
+            std::size_t number = 0;
+            if (std::from_chars(entry.data() + i + 2, end, number).ec == std::errc()) {
+                return number;
+            }
+        }
+    }
+    return 0;
+}
+
+// The log with the source line that an entry names quoted below the entry: the numbers count the lines of
+// the assembled text, not those of the author's.
+std::string WithSourceLines(std::string_view log, std::string_view source) {
+    std::string text;
+    while (!log.empty()) {
+        const std::string_view entry = TakeLine(log);
+        text.append(text.empty() ? "" : "\n").append(entry);
+        const std::size_t number = LineNumberIn(entry);
+        std::string_view rest = source;
+        for (std::size_t i = 1; i < number && !rest.empty(); ++i) {
+            TakeLine(rest);
+        }
+        if (number > 0 && !rest.empty()) {
+            text += "\n    " + std::to_string(number) + " | " + WithoutControls(TakeLine(rest));
+        }
+    }
+    return text;
+}
+
+// Returns the shader only after it compiled; `name` is for the error. The source is passed as one
+// NUL-terminated string, so no length array is given.
+GLuint Compile(GLenum stage, const char* text, const std::string& name) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint status = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-    Require(status == GL_TRUE, "compile a pass");
+    if (status != GL_TRUE) {
+        Fail("compile " + name, WithSourceLines(InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), text));
+    }
     return shader;
 }
 
-GLuint Link(GLuint vertexShader, GLuint fragmentShader) {
+GLuint Link(GLuint vertexShader, GLuint fragmentShader, const std::string& name) {
     const GLuint program = glCreateProgram();
     glAttachShader(program, vertexShader);
     glAttachShader(program, fragmentShader);
     glLinkProgram(program);
     GLint status = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &status);
-    Require(status == GL_TRUE, "link a pass");
+    if (status != GL_TRUE) {
+        Fail("link " + name, InfoLog(program, glGetProgramiv, glGetProgramInfoLog));
+    }
     // Detached shaders can be deleted by the caller while the linked program stays usable.
     glDetachShader(program, vertexShader);
     glDetachShader(program, fragmentShader);
@@ -66,15 +144,25 @@
 
 void BareLoop::CreateContext() {
     context_ = wglCreateContext(dc_);
+    // Checked here because wglMakeCurrent takes a null context as a request to have none.
+    RequireWindows(context_ != nullptr, "create its context");
     MakeCurrent();
     // Makes GLEW load entry points such as those for vertex arrays, whatever the driver's
     // extension string lists.
     glewExperimental = GL_TRUE;
-    Require(glewInit() == GLEW_OK, "load the GL entry points");
+    const GLenum status = glewInit();
+    if (status != GLEW_OK) {
+        Fail("load the GL entry points", reinterpret_cast<const char*>(glewGetErrorString(status)));
+    }
     GLint major = 0;
     GLint minor = 0;
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     glGetIntegerv(GL_MINOR_VERSION, &minor);
+    // Vertex arrays and framebuffers need GL 3.0. So do the two queries: an older context leaves 0.
+    if (major < 3) {
+        const std::string version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+        Fail("draw with this driver", "it offers GL " + version + ", and GL 3.0 is needed");
+    }
     SetVersionLine(major, minor);
     CreateQuad();
 }
@@ -101,7 +189,7 @@
 }
 
 void BareLoop::MakeCurrent() {
-    Require(wglMakeCurrent(dc_, context_), "make its context current");
+    RequireWindows(wglMakeCurrent(dc_, context_), "make its context current");
 }
 
 /// The programs and targets go with their context.
@@ -118,7 +206,10 @@
 std::vector<std::string> BareLoop::AssembleSources(const std::string& json) {
     std::string text = json;
     document_ = std::make_unique<ShaderDocument>();
-    Require(IsUsableJsonText(text.data()), "read the document");
+    const JsonTextFault fault = CheckJsonText(text.data());
+    if (fault != JsonTextFault::None) {
+        Fail("read the document", DescribeFault(fault));
+    }
     ReadShaderDocument(text.c_str(), *document_);
     const HeapRecord<IncludeContext> includes = NewHeapRecord<IncludeContext>();
     std::vector<std::string> sources;
@@ -127,10 +218,14 @@
     for (std::uint32_t number = 0; number < kPassSlots; ++number) {
         const RenderPass& pass = document_->passes[number];
         if (IsDrawableSlot(number) && pass.kind != PassKind::Other) {
+            // Null if an #include is refused or memory runs out.
+            const HeapText source = AssemblePassSource(document_.get(), includes.get(), &pass);
+            Require(source != nullptr, std::string("assemble ") + PassNarrowName(number));
             passes_.push_back({.number = number});
-            sources.emplace_back(AssemblePassSource(document_.get(), includes.get(), &pass).get());
-        }
-    }
+            sources.emplace_back(source.get());
+        }
+    }
+    Require(!sources.empty(), "find a pass to draw");
     return sources;
 }
 
@@ -145,12 +240,13 @@
     const std::vector<std::string> sources = AssembleSources(json);
     times["text"] = watch.Lap();
     // One vertex shader serves every pass and is deleted once all passes are linked.
-    const GLuint vertexShader = Compile(GL_VERTEX_SHADER, kVertexShaderSource);
+    const GLuint vertexShader = Compile(GL_VERTEX_SHADER, kVertexShaderSource, "the vertex shader");
     times["compile"] = watch.Lap();
     for (std::size_t i = 0; i < passes_.size(); ++i) {
-        const GLuint fragmentShader = Compile(GL_FRAGMENT_SHADER, sources[i].c_str());
+        const std::string name = PassNarrowName(passes_[i].number);
+        const GLuint fragmentShader = Compile(GL_FRAGMENT_SHADER, sources[i].c_str(), name);
         times["compile"] += watch.Lap();
-        passes_[i].program = Link(vertexShader, fragmentShader);
+        passes_[i].program = Link(vertexShader, fragmentShader, name);
         glDeleteShader(fragmentShader);
         SetConstants(passes_[i]);
         // std::map starts "link" at 0, so += also works on the first pass.
@@ -161,12 +257,18 @@
     // Waits for the driver so that allocating the targets counts in this lap.
     glFinish();
     times["targets"] = watch.Lap();
+    // A driver may run out of memory only when it carries out the clearing.
+    RequireNoGlError("clear the targets");
     return times;
 }
 
 void BareLoop::CreateTargets() {
+    // Errors left by earlier steps must not be blamed on the targets.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     glClearColor(0, 0, 0, 0);
     for (Pass& pass : passes_) {
+        const std::string step = std::string("allocate the targets of ") + PassNarrowName(pass.number);
         // Each pass gets two float textures: one is drawn into while the other holds the previous
         // result for readers. Both start cleared to zero.
         glGenTextures(2, pass.textures);
@@ -174,12 +276,18 @@
         for (int i = 0; i < 2; ++i) {
             glBindTexture(GL_TEXTURE_2D, pass.textures[i]);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width_, height_, 0, GL_RGBA, GL_FLOAT, nullptr);
+            // Before the framebuffer's status, which would only call a failed texture incomplete.
+            RequireNoGlError(step);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
             glBindFramebuffer(GL_FRAMEBUFFER, pass.framebuffers[i]);
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, pass.textures[i], 0);
+            const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+            if (status != GL_FRAMEBUFFER_COMPLETE) {
+                Fail(step, "framebuffer status " + std::to_string(status));
+            }
             glClear(GL_COLOR_BUFFER_BIT);
         }
     }
